A circle layout group places its children at a fixed spacing, so the fan keeps widening as children are added. At 45 degrees the ninth child lands exactly on the first, and a menu meant for half a circle spills past it well before that.

Authors should be able to set an optional "m_MaxArc" field, in degrees, on the group. When the fan would be wider than that, the children move closer together to fit, and they must not wrap round onto each other. Groups without the field, or with zero or a negative value, must keep today's layout.

The circle group computes each child's angle as start plus m_Sapce times the child's index, and nothing relates that product to the number of children. The angle between the first and last child is therefore m_Sapce times one less than the child count. That suits a fixed set of buttons, but a group whose children come and go has no way to stay inside a chosen part of the circle.

Take the default values: radius 165, spacing 45, start axis 0 and an upper alignment. With nine children, the child at index 8 gets 360 degrees, which puts it at (0, 165), the same point as the child at index 0. A tenth child would cover the second. An author can only avoid this by picking a smaller spacing in advance, and then a fan with few children looks cramped.

What is missing is an upper bound on the fan, with m_Sapce remaining the preferred spacing. I want an authored "m_MaxArc" in degrees that shrinks the step only when the preferred spacing does not fit. Stretching a small fan to fill the arc would be a different feature, and it would make m_Sapce meaningless whenever the field is set. Growing m_Radius would separate the children along the circumference, but it would not change their angles, so the ninth would still sit on the first.

The class has no member for this value, and adding one would mean changing its declaration. A component already keeps the fields it was built with and exposes them through authoredFields(), so the layout pass can read the option from there with the same Engine::Authored::Read used for other fields. That costs one key lookup per rebuild, which is small beside the sine and cosine for each child. The pointer is null for a group added in code, and such a group simply has no limit.

The bound itself needs some care. A fan of n children has n - 1 gaps, so the arc allows a step of m_MaxArc / (n - 1). That alone is wrong near a full turn: with "m_MaxArc" at 360 and nine children it gives 45 degrees, and the last child lands on the first again. A closed circle has n gaps, so I also bound the step by 360 / n and take the smaller of the two. Those nine children then sit 40 degrees apart, with the last at 320.

With "m_MaxArc" at 180 and the same nine children, the step becomes 22.5 degrees. The last child moves from 360 to 180 degrees, so its position changes from (0, 165) to (0, -165), give or take float rounding. Five children at 45 degrees span exactly 180, so they keep their spacing.

The shortened step has to be used everywhere the spacing is used now. A middle alignment moves the start back by half the fan's total angle. If that still used m_Sapce, the nine children would start at -180 degrees and end at 0 instead of running from -90 to 90. The child rotation also multiplies the spacing by the index, so it must follow the same step to stay in line with the positions. It subtracts start where the position adds it. That looks odd to me, but it is existing behaviour and a separate question, so I keep the form of that expression.

A negative m_Sapce fans the children the other way, so I compare its magnitude with the bound and give the shortened step its sign. Fewer than two children have no gap to fit, and returning early for them also avoids dividing by zero. A zero or negative "m_MaxArc" means no limit, and so does a field that is missing or not a number, because the reader then leaves the default of zero in place. In each of these cases, and whenever the spacing already fits, the step is m_Sapce itself, so the arithmetic and its results are the same as today.

A test should pin the nine-child cases at 180 and 360, a middle alignment, a negative spacing, and a group without the field. It has to build the group from authored data, because calling Deserialize directly on a component added in code probably leaves authoredFields() null, and the limit would then not apply. It should also add children to a live group and rebuild, since the step depends on the current child count.

@@ -1,10 +1,12 @@
 /*
  * Places UI elements by computed positions. The circle group works from angles: it picks a start
- * angle from the alignment, then steps by a fixed spacing per child. The 3D follower has no state
+ * angle from the alignment, then steps by a fixed spacing per child. An authored "m_MaxArc" narrows
+ * that spacing when the fan would not fit into it. The 3D follower has no state
  * between frames and projects its source again on each Update.
  */
 #include "uikit/UILayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,31 @@
 #include "uikit/AuthoredRefs.h"
 
 namespace UiKit {
+
+namespace {
+
+// The widest angle in degrees the author allows between the first and the last child ("m_MaxArc").
+// Zero stands for no limit: the field is missing or not a number, or the group was added in code.
+float AuthoredMaxArc(const Engine::Component& group) {
+    float maxArc = 0.0f;
+    if (const nlohmann::json* fields = group.authoredFields(); fields != nullptr)
+        Engine::Authored::Read(*fields, "m_MaxArc", maxArc);
+    return maxArc;
+}
+
+// Degrees from one child to the next: the spacing itself while the fan fits into `maxArc`, else the
+// largest step that fits, in the spacing's direction.
+float FittedStep(float spacing, float count, float maxArc) {
+    if (maxArc <= 0.0f || count < 2.0f)
+        return spacing;
+    // A fan has one gap fewer than it has children, but a full circle has one more, from the last
+    // child back to the first. With 9 children, an arc of 180 gives 22.5 degrees, and an arc of 360
+    // gives 40 rather than 45, which would put the last child on the first.
+    const float largest = std::min(maxArc / (count - 1.0f), 360.0f / count);
+    return std::fabs(spacing) <= largest ? spacing : std::copysign(largest, spacing);
+}
+
+}  // namespace
 
 void UICircleLayoutGroup::Deserialize(const nlohmann::json& fields) {
     Engine::LayoutGroup::Deserialize(fields);
@@ -28,6 +55,7 @@
     TM_HOTFIX_SLOT(UiKit::UICircleLayoutGroup, CalculateLayoutInputVertical, this);
     const auto& children = rectChildren();
     const float n = static_cast<float>(children.size());
+    const float step = FittedStep(m_Sapce, n, AuthoredMaxArc(*this));
     float startTurns = m_StartAxis;
     // Shifts the start back by half the fan's total angle. With 3 children, 45 degrees apart and a
     // start axis of 0, this gives 45 x 2 / -360 x 0.5 = -0.125 turns, so the children sit at -45,
@@ -35,12 +63,12 @@
     if (childAlignment == Engine::TextAnchor::MiddleLeft ||
         childAlignment == Engine::TextAnchor::MiddleCenter ||
         childAlignment == Engine::TextAnchor::MiddleRight)
-        startTurns += m_Sapce * (n - 1.0f) / -360.0f * 0.5f;
+        startTurns += step * (n - 1.0f) / -360.0f * 0.5f;
     const float start = startTurns * 360.0f;
     const auto radius = static_cast<float>(m_Radius);
     for (size_t i = 0; i < children.size(); ++i) {
         Engine::RectTransform* child = children[i];
-        const float degrees = start + m_Sapce * static_cast<float>(i);
+        const float degrees = start + step * static_cast<float>(i);
         const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
         child->SetAnchorMin({0.5f, 0.5f});
         child->SetAnchorMax({0.5f, 0.5f});
@@ -48,7 +76,7 @@
         // radius 165, 0 degrees gives (0, 165) and 90 degrees gives (-165, 0).
         child->SetAnchoredPosition({-radius * std::sin(radians), radius * std::cos(radians)});
         if (m_RotateChild)
-            child->transform()->SetLocalEulerAngles({0, 0, m_Sapce * static_cast<float>(i) - start});
+            child->transform()->SetLocalEulerAngles({0, 0, step * static_cast<float>(i) - start});
     }
 }
 
